The pixel box and rectangle split tests vary partial edges, mirroring, thinness and the cut last tile along x, but not along y. Cover these vertically too, plus solid tiles separated by an empty row, so that a mistake confined to y is caught.

The BoxOf rows around the mirrored case treat the two axes unevenly. "through pixel centres" moves the quad by half a pixel in x only, "mirrored" negates only the width, and "too thin for a centre" shrinks only the width. In y, the edges of these rows fall on whole units, such as 8 and 12, so code that rounded y edges carelessly could still satisfy them. The split table has the same bias: "the last tile is cut at the picture's edge" uses a picture 6 texels wide but 4 high, so only the right edge is cut.

I add rows to the existing tables, because the loops and comparisons already check all four edges, and a separate test would only repeat them. For the half-pixel row I choose centre y 25 and height 25. The edges are then 12.5 and 37.5, which map to -0.5 and 0.5 in device coordinates, so rounding in the projection has little room to blur the result. The existing row counts the centres on both edges, so the box must be (10, 12) to (19, 37). Code that dropped the upper centre would give 36 instead.

The flat quad has height 0.3 around y 10.2 and spans 10.05 to 10.35, which contains no centre. Its expected box runs from row 10 to row 9, just as the thin quad runs from column 15 to column 14. A negative height of -4 must give the same rows, 8 to 11, as a positive one.

For the split, a picture 4 wide and 6 high with its upper tile solid must give a rectangle from 4 / 6 to 1; without the cut its top would be 8 / 6. A 6 x 6 picture checks both cuts at one corner. Solid tiles above and below an empty one must stay two rectangles, lower first, even though the cap of 8 would allow a merge. The test names come from info.index, so "nothing shows" gets a higher row number, while its expectation stays the same.

@@ -55,6 +55,12 @@
         {"through pixel centres", QuadAt({15.5f, 10}, {10, 4}), kWhole, {10, 8, 20, 11}},
         {"a part of the quad", QuadAt({50, 25}, {40, 20}), {0.0f, -0.5f, 0.5f, 0.0f}, {50, 15, 69, 24}},
         {"mirrored", QuadAt({15, 10}, {-10, 4}), kWhole, {10, 8, 19, 11}},
+        // The same along y. Height 25 around y 25 spans 12.5 to 37.5, both of them centres, so
+        // rows 12 to 37. The flat quad spans 10.05 to 10.35, between the centres 9.5 and 10.5, so
+        // its first row, 10, lies past its last, 9: an empty box again.
+        {"through pixel centres, upwards", QuadAt({15, 25}, {10, 25}), kWhole, {10, 12, 19, 37}},
+        {"mirrored upside down", QuadAt({15, 10}, {10, -4}), kWhole, {10, 8, 19, 11}},
+        {"too flat for a centre", QuadAt({15, 10.2f}, {10, 0.3f}), kWhole, {10, 10, 19, 9}},
         {"turned a quarter", QuadAt({15, 10}, {10, 4}, -10.0f, 1.5707964f), kWhole, {13, 5, 16, 14}},
         {"cut by the viewport", QuadAt({95, 45}, {20, 20}), kWhole, {85, 35, 99, 49}},
         {"too thin for a centre", QuadAt({15.2f, 10}, {0.3f, 4}), kWhole, {15, 8, 14, 11}},
@@ -209,6 +215,13 @@
     SplitCase{"runs of the same columns stack", 2, 3, 8, 12, {M, M, M, M, S, M}, 8,
               {{0, 8.0f / 12, 0.5f, 1}, {0, 0, 1, 8.0f / 12}, {0.5f, 8.0f / 12, 1, 1}}, 1},
     SplitCase{"the last tile is cut at the picture's edge", 2, 1, 6, 4, {E, S}, 8, {{4.0f / 6, 0, 1, 1}}, 1},
+    // The same upwards: in a picture 6 texels high the upper tile runs from 4 / 6 to 1. In one of
+    // 6 x 6 the tile in the top right corner is cut both ways.
+    SplitCase{"the top tile is cut at the picture's edge", 1, 2, 4, 6, {E, S}, 8, {{0, 4.0f / 6, 1, 1}}, 1},
+    SplitCase{"the corner tile is cut both ways", 2, 2, 6, 6, {E, E, E, S}, 8, {{4.0f / 6, 4.0f / 6, 1, 1}}, 1},
+    // The cap would allow one rectangle here, but it would take in the empty tile.
+    SplitCase{"an empty row keeps solid tiles apart", 1, 3, 4, 12, {S, E, S}, 8,
+              {{0, 0, 1, 4.0f / 12}, {0, 8.0f / 12, 1, 1}}, 2},
     SplitCase{"nothing shows", 2, 2, 8, 8, {E, E, E, E}, 8, {}, 0}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "Row" + std::to_string(info.index); });
 
